When the tool writes to a Windows console, finished lines do not show as they are written. They wait until 4096 bytes have collected or the stream is flushed, so during a slow run the console can stay blank although several messages are already complete. Please show each line as soon as its line break has been written, without the writing code having to flush. An unfinished line may still wait for a flush or for 4096 bytes, and a character split across two writes must still come out whole.

The console buffer collects everything in `pending_` and has one rule of its own for letting text go: once `pending_.size()` reaches 4096, `overflow` and `xsputn` call `write_out`. The only other way out, according to the comment at the top, is a flush of the stream. Neither rule takes any notice of line breaks. A message that ends in a newline is treated exactly like half a word, and it stays in memory until enough other text follows it.

That suits a file, but it does not suit a person watching a console. Short status lines take a long time to add up to 4096 bytes, so the reader sees nothing and then a block of old messages at once. The writing code could flush after every line, but then each place that prints would have to know about this buffer. The program only calls `use_console_wide_output()` and otherwise writes to the ordinary streams, so the buffer is the right place for the rule.

Take an insertion of "Reading file\nChecking" into an empty buffer. It is 21 bytes long, with the newline as byte 13. Under the present lines `xsputn` appends it, compares 21 with 4096 and returns, so nothing reaches the console. With the new rule the buffer finds that the first 13 bytes end in a line break, writes those, and keeps the 8 bytes of "Checking" for later.

I put the decision into one private function, `write_ready`, which both `overflow` and `xsputn` call after they have added their bytes. The two functions repeat the same size check today, and a second condition in each of them would be easy to get out of step. The size check keeps its precedence: at 4096 bytes or more, `write_out` runs as before and also takes the whole characters of an unfinished line. The line search only runs below that size.

I considered calling `write_out` whenever a newline arrives, which would be the shortest solution. It would also push out the beginning of the next line, so "Checking" in the example would appear early, and its remainder would then wait on its own. Stopping right after the last line break gives a rule that is easy to state: finished lines show, and unfinished text waits. It also means that a block of several lines inserted at once is converted together instead of once per line.

This requires the conversion to work on a chosen number of bytes. At present `write_out` computes `whole` and uses it for both `MultiByteToWideChar` calls and for the final `erase`. I move that part into `write_start(count)` and leave `write_out` to choose the count with `whole_characters`. The write loop in between does not depend on where the count came from, so its handling of partial and failed writes stays as it is.

Splitting at a newline is safe in UTF-8, because the byte 0x0A never occurs inside a longer character. The text up to and including a line break therefore cannot end in the middle of a character, and `whole_characters` has nothing to add on that path. It is still needed when 4096 bytes have collected, or when a flush comes, because either can fall between the bytes of one character.

A split character followed by a newline makes a good second example. Suppose E2 82 arrives first and AC 0A comes in the next insertion. Under the present lines the buffer then holds 4 bytes and shows none of them. Under the new lines the first insertion finds no line break and keeps its 2 bytes. The second one finds the break at the end, so all 4 bytes are converted together and the euro sign appears whole, followed by the line break.

The search should not go over old bytes again. If a long line arrives one character at a time through `overflow`, scanning the whole of `pending_` on each call would repeat the same work up to the 4096 limit. Older bytes hold no line break, since any break is written out when it arrives, so `whole_lines` only looks at positions from `from` onwards. `overflow` passes the position of its one new byte, and `xsputn` passes the size from before the append. I record that property next to `pending_`, because the search depends on it.

The cost is more calls to the console: text inserted line by line now causes a write per line instead of one per 4096 bytes. I accept that, because the class serves a console that someone is reading, and redirected output does not go through it. Code that already ends its lines with `std::endl` should see no extra writes, since the newline sends the line out and the flush that follows finds nothing left. Error output probably changes little, because `std::cerr` flushes after each insertion by default.

I leave the carriage return out of the rule. A progress display that begins each update with one would only have its previous state released by the next update, which is a confusing half measure, so such code should go on flushing. The comments at the top and above the class need to change, since the first describes when bytes are held and would otherwise be wrong, and the second would be incomplete.

A test should pin down that a finished line is on the console before any flush, that the text after the last line break is not there yet, and that it appears after a flush. It should also insert several lines at once, split a character just before a newline, and write more than 4096 bytes without a line break. Such a test probably needs a real console screen buffer to read back from, so whether the existing test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * On Windows, when standard output or error is a console, its buffer is replaced with one that
  * collects UTF-8 bytes and writes them as UTF-16 through the console's wide-character call.
- * Elsewhere nothing changes. Bytes are held until 4096 collect or the stream is flushed. Only
- * whole characters are converted, so a character split across two writes waits for its remaining
- * bytes.
+ * Elsewhere nothing changes. A line is written as soon as its line break arrives, so that someone
+ * watching the console sees each message when it is finished. The bytes of an unfinished line are
+ * held until 4096 collect or the stream is flushed. Only whole characters are converted, so a
+ * character split across two writes waits for its remaining bytes.
  */
 #include "tool/console_output.h"
 
@@ -39,7 +40,19 @@
   return length > back + 1 ? end - 1 - back : end;
 }
 
-// A stream buffer that writes UTF-8 text to a console as UTF-16.
+// The length of the longest start of `bytes` that ends with a line break, or 0
+// when there is no line break at `from` or after it.
+std::size_t whole_lines(const std::string& bytes, std::size_t from) {
+  // Bytes before `from` are not looked at, so a long line that comes in small pieces is not
+  // searched from its beginning each time.
+  for (std::size_t end = bytes.size(); end > from; --end) {
+    if (bytes[end - 1] == '\n') return end;
+  }
+  return 0;
+}
+
+// A stream buffer that writes UTF-8 text to a console as UTF-16, each line as
+// soon as it is finished.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -48,15 +61,15 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       pending_.push_back(traits_type::to_char_type(c));
-      // Writes out once 4096 bytes wait, so long output is not held until a flush.
-      if (pending_.size() >= 4096) write_out();
+      write_ready(pending_.size() - 1);
     }
     return traits_type::not_eof(c);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t held = pending_.size();
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) write_out();
+    write_ready(held);
     return count;
   }
 
@@ -66,13 +79,32 @@
   }
 
  private:
+  // Writes out what need not wait any longer, after new bytes were added at `from`.
+  void write_ready(std::size_t from) {
+    // Writes out once 4096 bytes wait, so a long line is not held until a flush.
+    if (pending_.size() >= 4096) {
+      write_out();
+      return;
+    }
+    // The text after the last line break is an unfinished line, so it is kept.
+    const std::size_t lines = whole_lines(pending_, from);
+    if (lines > 0) write_start(lines);
+  }
+
+  // Writes out all that is held, finished line or not, up to the last whole character.
   void write_out() {
     const std::size_t whole = whole_characters(pending_);
     // Nothing whole yet, such as only the first byte of a character, so all of it is kept.
     if (whole == 0) return;
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+    write_start(whole);
+  }
+
+  // Writes the first `count` bytes, which must end on a whole character. A line break always does,
+  // since its byte is never part of a longer UTF-8 character.
+  void write_start(std::size_t count) {
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), wide_length);
+    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(count), wide.data(), wide_length);
     DWORD written = 0;
     // WriteConsoleW may write only part of the text, so the loop goes on from where it stopped. It
     // ends on failure or on a write of nothing, so it cannot spin.
@@ -82,11 +114,14 @@
         break;
       }
     }
-    // Only the converted bytes are dropped; a cut-off character stays for the next write.
-    pending_.erase(0, whole);
+    // Only the converted bytes are dropped; a cut-off character or an unfinished line stays for the
+    // next write.
+    pending_.erase(0, count);
   }
 
   HANDLE console_;
+  // The bytes not yet written. Between calls they hold no line break, since each one is written
+  // out when it arrives; write_ready relies on this.
   std::string pending_;
 };
 
